In the source panes of the general preferences, the popup that chooses the track field for precise BPM values falls back to its first row when the stored field is not one it lists. Nothing tells the user, and confirming the window for an unrelated reason then replaces the stored field with the first row's, so precise tempos go into a field nobody chose.

A stored field that is not among the listed ones should appear in the popup under its stored name and be selected when the pane loads. Listed fields, in either case, and an empty setting should behave as they do today.

The field popup is filled from the library columns whose `CanBeUsedForSavingFoundValues` is true. Each row shows the column's `MenuText` and carries its `iTunesAppleScriptName` as its tag. On load, `SelectRowTagged` looks for a row whose tag matches the stored field, ignoring case, and calls `setCurrentIndex(0)` when there is none. The fallback treats two different situations as one: no field has been stored, or a field has been stored that the popup does not know.

The second situation is the harmful one. Saving the pane stores the field of the selected row, whether the popup is usable or not. A user who opens the preferences to change something else and confirms them therefore swaps the stored field for the first row's field. If precise values are being saved, the write-back probably starts putting tempos into that field of the user's tracks, over whatever it held. A stored name can fall outside the list because the setting was edited by hand, which the comment about "Composer" already expects, or because a column stopped being offered.

The popup should be able to represent the value that is stored. I give an unlisted field a row of its own, with the stored name as both text and tag. Once that row is selected, the popup tells the user the truth, and saving the selected row's tag keeps the setting without any special rule. The alternative is to leave the popup on the first row and skip the store unless the user picked something. That would need extra state to tell a choice from a fallback, and the popup would still display a field that is not in use.

The extra row goes before the column rows. `AddRow` only appends, so I have to know whether the field is listed before I add any row. For that reason I collect the eligible columns first, in `ValueSavingColumns`, and then decide. Appending the row at the end would need a little less code, but an unlisted value is easier to notice at the top, and the selected index for such a value stays 0 as it is now. The order of the column rows among themselves does not change.

The check for a listed field and the selection of a row must agree on what counts as a match. If one ignored case and the other did not, "Composer" could get a second row beside the composer column. I put the case-insensitive comparison into `IsSameField` and use it in both places, and the comment about hand-edited names moves there with it.

The popup also has to be filled again on every load, because the constructor's fill happens before any stored value is considered and the setting can differ between two loads. Without refilling, an extra row from an earlier load would linger after the user had switched to a listed field. `FillWithValueSavingFields` already begins with `RemoveAllRows`, so repeating it is safe, and the selection is made straight afterwards. The cost is that a second load reports the selection passing through none, which is probably harmless, though any listener on the popup should be checked. The fill made when the pane is built passes no stored field and gives the same rows as before.

Suppose the stored field is "grouping" and no eligible column carries that name. Today the popup selects row 0, which is the first eligible column, and "grouping" appears nowhere. With the new code row 0 reads "grouping", carries "grouping" and is selected, with the columns following from row 1. If the stored field is "Composer" and a column carries "composer", no row is added and that column's row is selected, as now. An empty field adds no row either, so the first column is still selected.

Tests should load an unlisted field and check the first row's text and tag, the selection, and that saving leaves the setting unchanged. They should then store a listed field, load again and check that the extra row is gone. A differently cased listed name and an empty setting should both leave the row count equal to the number of eligible columns.

@@ -6,27 +6,51 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Each row shows a library column that can receive found values, by its menu text, and
-// carries the column's iTunes field name.
-void FillWithValueSavingFields(ReturnSelectedRowTagPopupMenu& popup) {
-    popup.RemoveAllRows();
+// The library columns that can receive found values, in the table's order.
+std::vector<const LibraryColumn*> ValueSavingColumns() {
+    std::vector<const LibraryColumn*> found;
     const ModLibraryColumns::ColumnTable& columns = ModLibraryColumns::LibraryColumns();
     // Element 0 holds no column.
     for (size_t index = 1; index < columns.size(); ++index) {
         const LibraryColumn* column = columns[index].get();
         if (column != nullptr && column->CanBeUsedForSavingFoundValues)
-            popup.AddRow(column->MenuText, column->iTunesAppleScriptName);
+            found.push_back(column);
     }
+    return found;
+}
+
+// Either case: a hand-edited "Composer" still means the composer field.
+bool IsSameField(const QString& field, const QString& other) {
+    return field.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Each row shows a library column that can receive found values, by its menu text, and
+// carries the name of the column's field in the source. A `storedField` that no such column
+// has gets a row of its own before them, under its stored name; an empty one gets none.
+void FillWithValueSavingFields(ReturnSelectedRowTagPopupMenu& popup,
+                               const QString& storedField = QString()) {
+    popup.RemoveAllRows();
+    const std::vector<const LibraryColumn*> columns = ValueSavingColumns();
+    const bool listed =
+        std::any_of(columns.begin(), columns.end(), [&storedField](const LibraryColumn* column) {
+            return IsSameField(column->iTunesAppleScriptName, storedField);
+        });
+    if (!listed && !storedField.isEmpty())
+        popup.AddRow(storedField, storedField);
+    for (const LibraryColumn* column : columns)
+        popup.AddRow(column->MenuText, column->iTunesAppleScriptName);
 }
 
 // Selects the first row whose tag is `tag`, else row 0.
 void SelectRowTagged(ReturnSelectedRowTagPopupMenu& popup, const QString& tag) {
-    // Either case: a hand-edited "Composer" still means the composer field.
     const QStringList& tags = popup.RowTags();
     for (int row = 0; row < tags.size(); ++row) {
-        if (tags.at(row).compare(tag, Qt::CaseInsensitive) == 0) {
+        if (IsSameField(tags.at(row), tag)) {
             popup.setCurrentIndex(row);
             return;
         }
@@ -60,7 +84,10 @@
         CheckBox(box).setChecked(*setting);
     // The box's handler runs only when its value changed.
     SavePreciseBPMCheckBox_Action();
-    SelectRowTagged(RowTagPopup(source_.fieldPopup), *source_.field);
+    // Filled at each load: whether the stored field needs a row of its own may have changed.
+    ReturnSelectedRowTagPopupMenu& fieldPopup = RowTagPopup(source_.fieldPopup);
+    FillWithValueSavingFields(fieldPopup, *source_.field);
+    SelectRowTagged(fieldPopup, *source_.field);
 }
 
 void GeneralPrefsSourcePane::SaveSourcePreferences() {
